When a simulator declares a further attribute in the middle of a run, the index kept from earlier no longer counts as one of grown notes. Opening the notes then makes the index anew, although no known block has changed and none of them can hold a value of that attribute. On long runs this repeats most of the work for one declaration. Please let Open extend such an index as it does for other growth. The summaries and time tables should come out as if the index had been made anew, and progress should still be able to stop the work.

LikenessOf decides whether a kept index can go on. For notes that became larger it asks for at least one summary, for an equal checksum of every known block, and for tables.times.size() to equal the number of declared attributes. The last condition is the obstacle. One more declaration makes the two counts differ, so grown is false before any checksum is read, and the answer is OTHER.

The class promises to extend an index where notes grew and to make one of other notes anew, so OTHER costs a full pass over notes and trace. The comment above LikenessOf gives the reason: a new attribute is counted from the first record on, so its notes are read once more. The first half of that is right, because a time table also counts records that have no value. The second half does not follow from it.

The known blocks were taken up when the attribute did not exist, so none of them has a column for it. The header of the tables says the same of a summary: an attribute declared later has no values. What the time table lacks is therefore only the cycle and type of each earlier record, each counted as a record without a value. Those facts are in the trace. The notes blocks and the sample blocks have nothing to add.

It also matters which type the new attribute has. Only NAME and NUMBER get a time table that is told. For REAL, CYCLE and RECORDS, isTold is false from the start and the table stays empty, so there is nothing to count at all. Today such a declaration forces the same full pass as a NAME does. After the change it costs a default summary column per known block and one untold entry in times.

I considered relaxing the condition in LikenessOf and leaving the rest alone. That would be wrong for NAME and NUMBER. TakeNotes appends times for a new attribute when it meets the next notes block, and it marks them told only if tables.blocks.size() is 1. In an extended index that size is at least 2 by then, so the attribute would stay untold, and the kept file would carry that on to every later opening.

I also considered accepting only new attributes of the types without times and making the index anew for the others. It is smaller, but a NAME such as a kind of event is a likely thing to declare late, and it is where the time table is useful. Walking the trace once for the known blocks is still less work than reading the notes, comparing them and taking the samples again.

So I add a helper, AddAttributes, that brings the tables to the state they would have if the attribute had been declared from the start. It does nothing if no attribute is new. Otherwise it widens the columns of every known summary to the number of attributes and appends one NoteTimes for each new attribute. If any of these is told, it goes through the known blocks and counts their records. It is a free function over NoteTables, so the class declaration stays as it is.

For the walk I reuse RecordsOf and AddTimes. RecordsOf takes a NotesBlock, and I give it one that has only first and count, taken from the entry's low and high. That describes the case well: to the new attribute each of these blocks is a block without columns. AddTimes gets a null column, which is what TakeNotes already passes for an attribute that has no column in a block. Both counts then go through the same code, so the cells should agree.

The order in Extend matters. AddAttributes has to run after the last known block was compared with the trace, since counting records for notes of another trace is wasted work. It has to run before Follow, because TakeNotes would otherwise append the new attribute as untold. Once AddAttributes is through, times already has an entry for each declared attribute, so the test tables.times.size() == attribute in TakeNotes no longer holds for it, and AddTimes simply goes on with the table.

Take an index of two notes blocks with 10 records each and two attributes, and notes that have since declared a third one of type NAME and gained a third block of 10 records. Under the present lines the comparison is 2 == 3, grown is false, and LikenessOf returns OTHER. Under the new lines it is 2 <= 3, and with matching checksums the answer is GROWN. AddAttributes counts 20 records without a value, and TakeNotes then adds the 10 of the new block, so the table covers all 30.

If the third attribute is a REAL instead, the present lines again give OTHER. The new ones give GROWN, widen two summaries from two columns to three, and append an untold NoteTimes; the trace is not walked for the known blocks. A declaration with no notes block behind it is covered as well. TakeNotes would never run then, but AddAttributes has already appended the entry, so the kept index has as many times as there are attributes and is not found lacking at the next growth.

Faults need little thought. The walk may be long, so the helper tells progress the offset of each block after counting it and returns CancelledFault when asked to stop, with the same kind of values that taking up blocks uses. A walk that fails returns its fault from Extend, and Open should then probably pass over that index as it does for any failed extension. The half-filled tables belong to grown, which Extend owns and drops. I rely on the entries' low and high being sound, which NotesFile probably ensures; that is worth checking.

I leave the public Follow alone. An index that is already open and follows a run still gets an untold entry for an attribute that appears later, because TakeNotes passes tables.blocks.size() == 1 just as it tests it today. The way in which times are set up now has two users, so I move it to a small function, TimesOf, and both state the rule about NAME and NUMBER in one place. The comments in LikenessOf, Extend and TakeNotes have to change with this.

A test should keep an index, append a declaration and a notes block, open again, and compare summaries, values and time tables with those of Rebuild on the same files. It should do so for a NAME, for a REAL, and for a declaration with no notes block behind it. A further case should stop progress at its first call with a new NAME and expect CANCELLED. Notes in which a known block has another checksum must still give OTHER, with or without a new attribute.

@@ -112,7 +112,8 @@
 }
 
 // What a notes file is to the tables of one. Of one that grew each block is known by its checksum.
-// An attribute that is new is counted from the first record on, so its notes are read once more.
+// An attribute that is new has no values in the known blocks, so its notes have grown as well:
+// AddAttributes counts the records of those blocks for it.
 Likeness LikenessOf(const NoteTables& tables, const NotesFile& notes) {
   const FileIdentity& now = notes.File().Identity();
   const auto blocks = notes.Blocks();
@@ -129,14 +130,68 @@
                       (known == 0 || HasSum(notes, blocks.back(), tables.entries.back()));
     return same ? Likeness::SAME : Likeness::OTHER;
   }
-  // To count as grown, the notes must be larger, hold at least one summary, and declare no
-  // attribute beyond those with times; each known block must keep its checksum.
+  // To count as grown, the notes must be larger, hold at least one summary, and still declare the
+  // attributes with times, behind which there may be new ones; each known block must keep its
+  // checksum.
   bool grown = tables.notesSize < now.size && !tables.blocks.empty() &&
-               tables.times.size() == notes.Declarations().attributes.size();
+               tables.times.size() <= notes.Declarations().attributes.size();
   for (size_t i = 0; i < known && grown; ++i) {
     grown = HasSum(notes, blocks[i], tables.entries[i]);
   }
   return grown ? Likeness::GROWN : Likeness::OTHER;
+}
+
+// The times of an attribute before any record is counted. They are told only of the types NAME and
+// NUMBER, and only where `fromFirst` says that records are counted from the first one on.
+NoteTimes TimesOf(uint32_t attribute, NoteType type, bool fromFirst) {
+  NoteTimes times;
+  times.attribute = attribute;
+  times.isTold = fromFirst && (type == NoteType::NAME || type == NoteType::NUMBER);
+  return times;
+}
+
+// Brings attributes into the tables that were declared since these were made, as if they had been
+// there from the first block on. The known blocks have no values of them: each gets empty
+// summaries, and its records are counted as ones without a value. The trace is read only where one
+// of the new attributes has times that are told. `progress` may stop it.
+Fault AddAttributes(const TraceSource& trace, const Index& index, NotesOfTrace& notes,
+                    const ProgressCallback& progress, NoteTables& tables) {
+  const auto& attributes = notes.Declarations().attributes;
+  const auto before = static_cast<uint32_t>(tables.times.size());
+  if (before >= attributes.size()) {
+    return {};
+  }
+  for (NoteBlockSummary& block : tables.blocks) {
+    if (block.known) {
+      block.columns.resize(attributes.size());
+    }
+  }
+  bool isAnyTold = false;
+  for (uint32_t attribute = before; attribute < attributes.size(); ++attribute) {
+    tables.times.push_back(TimesOf(attribute, attributes[attribute].type, true));
+    isAnyTold = isAnyTold || tables.times.back().isTold;
+  }
+  for (size_t number = 0; number < tables.blocks.size() && isAnyTold; ++number) {
+    if (!tables.blocks[number].known) {
+      continue;
+    }
+    const NotesEntry& entry = notes.Entry(number);
+    // To the new attributes it is a block without columns.
+    NotesBlock block;
+    block.first = entry.low;
+    block.count = static_cast<uint32_t>(entry.high - entry.low);
+    const Result<BlockRecords> records = RecordsOf(block, trace, index);
+    if (!records) {
+      return records.Why();
+    }
+    for (uint32_t attribute = before; attribute < attributes.size(); ++attribute) {
+      AddTimes(nullptr, attributes[attribute].type, *records, tables.times[attribute]);
+    }
+    if (progress && !progress({entry.offset, notes.File().File().Size(), Progress::BYTES})) {
+      return CancelledFault(notes.File().Name());
+    }
+  }
+  return {};
 }
 
 // The bytes that the directory takes at most.
@@ -298,7 +353,8 @@
 }
 
 // Takes up what came behind the blocks that the index knows. The last of those is compared with the
-// trace once more: one that was written anew has other records there.
+// trace once more: one that was written anew has other records there. Attributes that are new come
+// into the tables before the blocks do.
 Result<std::unique_ptr<NotesIndex>> NotesIndex::Extend(std::unique_ptr<NotesIndex> grown,
                                                        const TraceSource& trace, const Index& index,
                                                        const TraceMark& mark, NotesOfTrace& notes,
@@ -310,6 +366,10 @@
   const Result<const NotesBlock*> last = notes.Block(grown->tables.blocks.size() - 1);
   if (!last || *last == nullptr) {
     return last ? grown->Damaged("this is no index of these notes") : last.Why();
+  }
+  // This comes before Follow, which would leave the times of a new attribute untold.
+  if (Fault fault = AddAttributes(trace, index, notes, progress, grown->tables)) {
+    return fault;
   }
   if (Fault fault = grown->Follow(trace, index, notes, progress)) {
     return fault;
@@ -444,17 +504,12 @@
   }
   tables.blocks.push_back(std::move(summary));
   for (uint32_t attribute = 0; attribute < attributes.size(); ++attribute) {
-    // Times are kept one per attribute in order, so a new attribute is appended. Only one declared
-    // at the first block with type NAME or NUMBER is told; one declared at a later block gets no
-    // times.
+    // Times are kept one per attribute in order, so an attribute that has none yet is appended. At
+    // a later block than the first its times are not told, since the records so far were not
+    // counted for it; those that AddAttributes counted have their times already.
     if (tables.times.size() == attribute) {
-      // Of one that was declared meanwhile the records so far were not counted.
-      const NoteType type = attributes[attribute].type;
-      NoteTimes times;
-      times.attribute = attribute;
-      times.isTold =
-          tables.blocks.size() == 1 && (type == NoteType::NAME || type == NoteType::NUMBER);
-      tables.times.push_back(std::move(times));
+      tables.times.push_back(
+          TimesOf(attribute, attributes[attribute].type, tables.blocks.size() == 1));
     }
     AddTimes(columns[attribute], attributes[attribute].type, *records, tables.times[attribute]);
   }
